The tests for SuspendedTriggers only ever suspend insert triggers. A replacement that rewrites a whole ledger also removes the old rows, so delete triggers on those tables need the same guarantee, in the main and the temp schema. Please cover them: they must stay silent while suspended, and fire again after restore(), even before the transaction commits, or after a rollback. The checks on the log table should also establish which triggers ran. Today they compare a number of rows, which would accept the wrong trigger running in place of the right one.

The fixture creates three triggers: rows_insert and other_insert in the main schema, and rows_totals in the temp schema. All three are AFTER INSERT triggers. SuspendedTriggers promises more than that, because it drops every trigger attached to the named tables, and its purpose is a replacement that writes a whole ledger in one transaction. Such a replacement probably deletes the old rows before it inserts the new ones. If delete triggers were missed, per-row work would still happen during the load, and these tests would not notice.

The second weakness is how the tests read the log. The count helper returns a number, and the first test expects 1 while the triggers of rows are suspended and 3 at the end. The comments beside those numbers say which triggers ran, but the numbers do not prove it. A log holding a single 'main' row would pass the check for 1 just as well as a log holding 'other'. Likewise, 'other', 'main', 'main' would pass the check for 3, although rows_totals never fired. With delete triggers added, more combinations share the same total, so the two gaps are best closed together.

I therefore add two delete triggers on rows to the fixture, rows_delete in main and rows_untotal in temp, each writing its own word to the log. Putting them in the fixture rather than in one new test means that they exist before mainBefore and tempBefore are recorded. The existing schema comparisons then cover their text and their schema without further work. The cost is that the expected numbers of dropped triggers rise: suspending rows now drops 4 instead of 2, and suspending rows and other drops 5 instead of 3.

For the log I replace count with a helper, logged, that returns the words themselves. Keeping count and adding filtered queries per trigger would also work, but each test would then need several checks to say what one vector comparison says. A vector comparison also implies the size, so nothing that the old checks caught is lost. The helper sorts by the word, because I do not want an expectation to depend on the order in which SQLite runs two triggers of the same event.

Take the first test as an example. While suspended, it inserts id 1 into rows and id 1 into other. Under the present lines the check sees 1; under the new ones it sees the vector with the single word "other". After the COMMIT, the test inserts id 2, which brings the present count to 3. The new version also deletes id 1, and the sorted log must be "main", "main delete", "other", "temp", "temp delete". A missing or doubled trigger changes that vector, and so does a swap of one trigger for another.

The actual replacement deserves a test of its own. It starts with ids 1 and 2 in rows and clears the log, because that seeding runs the insert triggers. Inside the transaction it suspends the triggers, deletes all rows and inserts ids 1 and 3, after which the log must be empty. It then calls restore() and deletes id 3 before the COMMIT, which must log exactly "main delete" and "temp delete". This pins down that restore() itself puts the triggers back in force, and that the COMMIT is not what does it.

The rollback test currently compares the schema text only. That shows that the triggers are listed again, but not that they act. I seed one row before BEGIN, which logs "main" and "temp", and delete it while the triggers are suspended. After the ROLLBACK I delete from rows again. The log must then be "main", "main delete", "temp", "temp delete". This also shows that the row itself returned, because a row-level delete trigger fires only if there is a row to delete.

Some details need care. The temp trigger names main.rows explicitly, in the same form as rows_totals, so it relies on nothing new in how temp triggers are restored. The rollback test already expects the temp schema to be empty while suspended, and that still holds, because rows_untotal is attached to rows and is dropped with the others. The comments that mention the row count, the single temp trigger and "all three triggers" become false and have to change too.

I considered further cases, such as update triggers or trigger names that need quoting. Update triggers are not central to a replacement that deletes and inserts, and whether unusual names are quoted depends on the implementation, which would have to be checked first. I leave both out. What I expect here follows from the stated contract of SuspendedTriggers: triggers attached to the named tables are dropped in both schemas, restore() creates them again from their stored text, and a rollback undoes the drops.

@@ -1,8 +1,8 @@
 /*
  * Checks that SuspendedTriggers drops the triggers of the named tables, in the main and the temp
  * schema, and that they return unchanged through restore() or a rollback. The fixture records both
- * schemas once its triggers exist, and each test compares against those records. Triggers write to
- * the log table, so its row count tells which of them ran.
+ * schemas once its triggers exist, and each test compares against those records. Each trigger
+ * writes its own word to the log table, so the words in it tell which of them ran.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -26,8 +26,12 @@
     return rows;
 }
 
-int count(SQLite::Database& db, const char* table) {
-    return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
+std::vector<std::string> logged(SQLite::Database& db) {
+    std::vector<std::string> words;
+    // Sorted, so that no test rests on the order in which SQLite runs the triggers of one event.
+    SQLite::Statement q(db, "SELECT what FROM log ORDER BY what");
+    while (q.executeStep()) words.push_back(q.getColumn(0).getString());
+    return words;
 }
 
 class SuspendedTriggersTest : public ::testing::Test {
@@ -39,9 +43,14 @@
         db.exec(
             "CREATE TRIGGER rows_insert AFTER INSERT ON rows WHEN 1 = 1 BEGIN INSERT INTO log VALUES ('main'); END");
         db.exec("CREATE TRIGGER other_insert AFTER INSERT ON other BEGIN INSERT INTO log VALUES ('other'); END");
-        // A connection's own trigger on a ledger table, as the running totals keep.
+        // A replacement deletes the old rows as well, so rows has delete triggers in both schemas.
+        db.exec("CREATE TRIGGER rows_delete AFTER DELETE ON rows BEGIN INSERT INTO log VALUES ('main delete'); END");
+        // A connection's own triggers on a ledger table, as the running totals keep.
         db.exec(
             "CREATE TEMP TRIGGER rows_totals   AFTER INSERT ON main.rows BEGIN INSERT INTO log VALUES ('temp'); END");
+        db.exec(
+            "CREATE TEMP TRIGGER rows_untotal AFTER DELETE ON main.rows "
+            "BEGIN INSERT INTO log VALUES ('temp delete'); END");
         mainBefore = schemaOf(db, "main");
         tempBefore = schemaOf(db, "temp");
     }
@@ -55,10 +64,10 @@
 TEST_F(SuspendedTriggersTest, TriggersOfTheTablesAreOutWhileSuspendedAndBackWordForWord) {
     db.exec("BEGIN");
     SuspendedTriggers triggers(db, {"rows"});
-    EXPECT_EQ(triggers.count(), 2u);
+    EXPECT_EQ(triggers.count(), 4u);
     db.exec("INSERT INTO rows (id) VALUES (1)");
     db.exec("INSERT INTO other (id) VALUES (1)");
-    EXPECT_EQ(count(db, "log"), 1);  // only the trigger of the other table ran
+    EXPECT_EQ(logged(db), (std::vector<std::string>{"other"}));  // only the trigger of the other table ran
     triggers.restore();
     db.exec("COMMIT");
 
@@ -67,23 +76,45 @@
     // apart to catch a trigger restored into the wrong one.
     EXPECT_EQ(schemaOf(db, "temp"), tempBefore);  // still the connection's own, not the file's
     db.exec("INSERT INTO rows (id) VALUES (2)");
-    // One row from before, plus one each from rows_insert and rows_totals.
-    EXPECT_EQ(count(db, "log"), 3);
+    db.exec("DELETE FROM rows WHERE id = 1");
+    // "other" from before, plus one word from each of the four restored triggers.
+    EXPECT_EQ(logged(db), (std::vector<std::string>{"main", "main delete", "other", "temp", "temp delete"}));
+}
+
+TEST_F(SuspendedTriggersTest, ReplacingTheRowsRunsNoTriggerBeforeTheRestore) {
+    db.exec("INSERT INTO rows (id) VALUES (1), (2)");
+    db.exec("DELETE FROM log");  // the insert triggers ran for the rows above
+
+    db.exec("BEGIN");
+    SuspendedTriggers triggers(db, {"rows"});
+    db.exec("DELETE FROM rows");
+    db.exec("INSERT INTO rows (id) VALUES (1), (3)");
+    EXPECT_TRUE(logged(db).empty());
+    triggers.restore();
+    // The triggers are in force again from here on, not only after the commit.
+    db.exec("DELETE FROM rows WHERE id = 3");
+    EXPECT_EQ(logged(db), (std::vector<std::string>{"main delete", "temp delete"}));
+    db.exec("COMMIT");
 }
 
 TEST_F(SuspendedTriggersTest, RollbackBringsTheDroppedTriggersBack) {
+    db.exec("INSERT INTO rows (id) VALUES (1)");
     db.exec("BEGIN");
     {
-        // Goes out of scope without restore(), so the rollback alone has to bring all three
-        // triggers back.
+        // Goes out of scope without restore(), so the rollback alone has to bring all five
+        // triggers back, and the deleted row with them.
         SuspendedTriggers triggers(db, {"rows", "other"});
-        EXPECT_EQ(triggers.count(), 3u);
+        EXPECT_EQ(triggers.count(), 5u);
         EXPECT_EQ(schemaOf(db, "temp").size(), 0u);
+        db.exec("DELETE FROM rows");
     }
     db.exec("ROLLBACK");
 
     EXPECT_EQ(schemaOf(db, "main"), mainBefore);
     EXPECT_EQ(schemaOf(db, "temp"), tempBefore);
+    db.exec("DELETE FROM rows");
+    // "main" and "temp" are from the insert before the transaction.
+    EXPECT_EQ(logged(db), (std::vector<std::string>{"main", "main delete", "temp", "temp delete"}));
 }
 
 }  // namespace
